The readers of the report file pick fields out of each row by hand-counted column numbers. readProperties adds a check count to an offset of five, readCertification counts from a starting column, and readUnits takes a unit's UnitID from whatever check comes first. Putting one more column into a SELECT means renumbering by hand, and a slip fills the wrong fact without any error. Each row should be read in the order of its SELECT, with no column numbers to maintain, and UnitID should be selected explicitly. The facts handed to callers must stay the same.

Every reader here has the same shape: a SELECT with a few leading columns, usually followed by a list from columnList, and a lambda that picks values out by number. The numbers live in the lambda and the columns live in the SQL text, so each query is described twice. Nothing ties the two descriptions together except the care of whoever changes one of them.

The coupling is worst in readProperties. It keeps informationCount and totalCount, reads five leading fields as 0 to 4, starts the information values at 5 and starts the totals at 5 plus informationCount. A comment has to work out an example for the reader: fourteen information values occupy columns 5 to 18, so the totals start at column 19. The five is therefore written twice as a number, besides being implied by the SELECT.

A mistake in these numbers is quiet. db::Value is Null-aware and accepts any type, so a shifted index still gives a plausible value. Suppose someone puts one more column in front of the information list and forgets the offsets. The first information value is then the new column, every later one is off by one, and p.totals begins with the last information value. The list of missing information would probably name the wrong items, and no error would be raised.

readUnits has a subtler form of the same dependency. It sets unit.unitID from unit.checked.front(), which is the UnitID only as long as unitChecks() lists that column first. That is probably so today, but it still has to be checked, because nothing in the reader states it. The order of that table exists to drive the displayed list, so it should not also decide which value identifies a unit.

What I want is a small reader over the current row that remembers how far it has got. RowFields holds the record set and a column counter that starts at 0. Its next() returns the field at the counter and advances it by one, and nextChecked(checks) takes one value per check. A lambda then reads like its SELECT: leading columns first, then the check lists, in the same sequence. Adding a column means adding one read at the matching point, and nothing after it is renumbered.

The Recordset interface also offers field(name), which looks like the obvious alternative. It does not fit these queries well. The units query selects both b.rowid and u.rowid, and the buildings query selects BldgNumber in front of a check list that may well contain it again, so names can repeat within a row. Aliases could fix that, but they would put a second set of names next to the SQL. Reading by position also matches what eachRow says about its callback, so I keep positions and only stop counting them by hand.

Named constants for the offsets are the other candidate. They would make the five in readProperties readable, but they would still be a second description that has to change together with the SELECT. The start of the totals would still be a sum of two counts. The counter removes that sum, because after the information values have been taken it already stands on the first total.

The counter brings one hazard that fixed indexes do not have, namely evaluation order. In readAffiliateTable the key and the values are two arguments of the same records.insert call. C++ does not fix the order in which function arguments are evaluated, so with two advancing reads a compiler could take the check values first and the key last. I therefore read the key into a local variable named number before the call. The comment on RowFields states the rule, so that the next reader of this code does not fold the two lines together.

The same thought applies to readBuildings. Its braced push_back would in fact be evaluated from left to right, since initializer lists guarantee that, but relying on the distinction between braces and parentheses is too fine for code that people will extend. I fill a named BuildingFacts member by member and move it in. The rowid is still inserted into the hash before the push_back, so property.buildings.size() is still the index that the building is about to take.

Take a property row with PropNumber 3 and, as in the present comment, fourteen information values. Today p.propNumber comes from field(0), p.information from fields 5 to 18 and p.totals from field 19 on. With the counter, five calls of next() use up columns 0 to 4, nextChecked(propertyInformationChecks()) uses up 5 to 18, and the totals begin at 19. The fields are the same and land in the same members, but the number 19 is written nowhere.

For a unit, take building rowid 7, unit rowid 31 and UnitID "101". Today field 0 is 7, field 1 is 31 and the checks start at field 2, with "101" picked from the front of them. With u.[UnitID] selected explicitly, field 2 is "101" and the checks start at field 3. unit.unitID is "101" in both cases, provided the first check is UnitID. The join, the filter and the ORDER BY keep their meaning, so the units arrive in the same order and the spots hold the same indexes.

The certification reader becomes simpler as well. At present it takes a starting column and adds up to 8 to it, and its caller passes 1 because u.rowid comes first. With the counter, the caller takes the rowid and then hands over the same RowFields, which already stands on EventType. The nine assignments keep their order, and that order must still match the SELECT. This is the one agreement that remains, and the comment above the function says so.

The cost is negligible: one reference and one int per row, and the same number of field reads as before, except for the extra UnitID column. RowFields stores a reference to the record set, which is safe because each instance lives only within one callback. The three functions that validationrun.cpp calls keep their signatures, so nothing outside the anonymous namespace has to change. The file's opening comment speaks of values taken by position after a fixed set of leading columns, and it should describe the new reading instead.

A test should pin the boundaries between groups of columns, since that is where a slip would show. One property with a distinct value in every checked column would prove that information and totals split at the right place and that the owner, partner and company numbers are not swapped. One building with a unit and two certifications would cover the remaining readers, if it asserts the BIN, the state, unitID and all nine certification members. An affiliate record looked up by its number would catch a key taken after its values.

@@ -2,9 +2,9 @@
  * Reads the report file into facts. readAffiliates maps each affiliate table by its number, and
  * readProperties reads each property's own row. readBuildings then fills one property's buildings,
  * units and certifications in three queries, linking them through rowids: a building rowid maps to
- * its index, and a unit rowid maps to its building and unit indexes. Values are taken by position
- * after a fixed set of leading columns, and the column lists come from the same check tables that
- * checkFields uses.
+ * its index, and a unit rowid maps to its building and unit indexes. Each row is taken field by
+ * field in the order of its SELECT, and the lists of checked columns come from the same check
+ * tables that checkFields uses.
  */
 #include "verification/validationread.h"
 
@@ -19,38 +19,56 @@
 
 namespace {
 
-// `count` fields of the row from column `first` on.
-Values valuesFrom(const db::Recordset& rs, int first, std::size_t count) {
-    Values values;
-    values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        values.push_back(rs.field(first + static_cast<int>(i)));
+// The fields of the current row, taken one after another from column 0 on, so that the reads follow
+// the SELECT without counting columns. Never take two of them as arguments of one call: arguments
+// may be evaluated in any order.
+class RowFields {
+public:
+    explicit RowFields(const db::Recordset& rs) : rs_(rs) {}
+
+    db::Value next() { return rs_.field(column_++); }
+
+    // One value for each check, from the columns that columnList(checks) put into the SELECT.
+    Values nextChecked(const FieldChecks& checks) {
+        Values values;
+        values.reserve(checks.size());
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            values.push_back(next());
+        }
+        return values;
     }
-    return values;
-}
+
+private:
+    const db::Recordset& rs_;
+    int column_ = 0;
+};
 
 QHash<qint64, Values> readAffiliateTable(db::Database& db, const QString& table, const QString& key,
                                          const FieldChecks& checks) {
     QHash<qint64, Values> records;
     verification::eachRow(
         db, QStringLiteral("SELECT [%1], %2 FROM [%3]").arg(key, columnList(checks), table), {},
-        [&](const db::Recordset& rs) { records.insert(rs.field(0).toLongLong(), valuesFrom(rs, 1, checks.size())); });
+        [&](const db::Recordset& rs) {
+            RowFields fields(rs);
+            const qint64 number = fields.next().toLongLong();
+            records.insert(number, fields.nextChecked(checks));
+        });
     return records;
 }
 
-// Reads nine consecutive columns in the order of the SELECT in readCertifications, from EventType
-// at `first` to EventNumber at first + 8.
-CertificationFacts readCertification(const db::Recordset& rs, int first) {
+// Takes the next nine fields, from EventType to EventNumber. The assignments must keep the order of
+// the SELECT in readCertifications.
+CertificationFacts readCertification(RowFields& fields) {
     CertificationFacts c;
-    c.eventType = rs.field(first);
-    c.unitType = rs.field(first + 1);
-    c.headHousehold = rs.field(first + 2);
-    c.numOccupants = rs.field(first + 3);
-    c.tenantRent = rs.field(first + 4);
-    c.utilityAllowance = rs.field(first + 5);
-    c.eventDate = rs.field(first + 6);
-    c.annualIncome = rs.field(first + 7);
-    c.eventNumber = rs.field(first + 8);
+    c.eventType = fields.next();
+    c.unitType = fields.next();
+    c.headHousehold = fields.next();
+    c.numOccupants = fields.next();
+    c.tenantRent = fields.next();
+    c.utilityAllowance = fields.next();
+    c.eventDate = fields.next();
+    c.annualIncome = fields.next();
+    c.eventNumber = fields.next();
     return c;
 }
 
@@ -63,22 +81,24 @@
     // for every building row of its BIN. Rows arrive grouped by building and, within each
     // building, by UnitID.
     const QString sql = QStringLiteral(
-                            "SELECT b.rowid, u.rowid, %1 FROM [Buildings] b JOIN [Units] u ON u.[PropNumber] = "
-                            "b.[PropNumber] AND u.[BldgNumber] = b.[BldgNumber] WHERE b.[PropNumber] = ? "
-                            "ORDER BY b.rowid, u.[UnitID], u.rowid")
+                            "SELECT b.rowid, u.rowid, u.[UnitID], %1 FROM [Buildings] b JOIN [Units] u ON "
+                            "u.[PropNumber] = b.[PropNumber] AND u.[BldgNumber] = b.[BldgNumber] "
+                            "WHERE b.[PropNumber] = ? ORDER BY b.rowid, u.[UnitID], u.rowid")
                             .arg(columnList(unitChecks(), QStringLiteral("u")));
     verification::eachRow(db, sql, {property.propNumber}, [&](const db::Recordset& rs) {
+        RowFields fields(rs);
         // The building rowids come from the same filter on PropNumber that readBuildings used to
         // build the hash.
-        const std::size_t building = buildings.value(rs.field(0).toLongLong());
+        const std::size_t building = buildings.value(fields.next().toLongLong());
+        const qint64 unitRowid = fields.next().toLongLong();
         UnitFacts unit;
-        unit.checked = valuesFrom(rs, 2, unitChecks().size());
-        unit.unitID = unit.checked.front();
+        unit.unitID = fields.next();
+        unit.checked = fields.nextChecked(unitChecks());
         std::vector<UnitFacts>& units = property.buildings[building].units;
         // The unit is recorded at its index before push_back, so the spot points at the element
         // being added. Example: with two units already listed, the spot is (building, 2). A unit
         // repeated under several buildings gets several spots.
-        spots.insert(rs.field(1).toLongLong(), {building, units.size()});
+        spots.insert(unitRowid, {building, units.size()});
         units.push_back(std::move(unit));
     });
 }
@@ -92,10 +112,12 @@
     // Events are joined to units by PropNumber, BldgNumber and UnitID, and ordered so that each
     // unit's highest EventNumber comes first.
     verification::eachRow(db, sql, {property.propNumber}, [&](const db::Recordset& rs) {
-        const CertificationFacts certification = readCertification(rs, 1);
+        RowFields fields(rs);
+        const qint64 unitRowid = fields.next().toLongLong();
+        const CertificationFacts certification = readCertification(fields);
         // Each certification is copied to every spot of its unit, so a unit listed under two
         // buildings carries the same certifications in both.
-        const auto [first, last] = spots.equal_range(rs.field(0).toLongLong());
+        const auto [first, last] = spots.equal_range(unitRowid);
         for (auto spot = first; spot != last; ++spot) {
             property.buildings[spot->first].units[spot->second].certifications.push_back(certification);
         }
@@ -116,9 +138,6 @@
 }
 
 std::vector<PropertyFacts> readProperties(db::Database& db) {
-    // The two counts split each row after its five leading columns.
-    const std::size_t informationCount = propertyInformationChecks().size();
-    const std::size_t totalCount = projectTotalChecks().size();
     const QString sql = QStringLiteral(
                             "SELECT [PropNumber], [PropName], [PropOwnerNumber], [PropGpNumber], [PropMngmntNumber], "
                             "%1, %2 FROM [Property] ORDER BY [PropName], [PropNumber]")
@@ -126,15 +145,15 @@
     std::vector<PropertyFacts> properties;
     verification::eachRow(db, sql, {}, [&](const db::Recordset& rs) {
         PropertyFacts p;
-        p.propNumber = rs.field(0).toInt();
-        p.name = rs.field(1);
-        p.ownerNumber = rs.field(2);
-        p.partnerNumber = rs.field(3);
-        p.companyNumber = rs.field(4);
-        p.information = valuesFrom(rs, 5, informationCount);
-        // Example: the fourteen information values occupy columns 5 to 18, so the six totals start
-        // at column 19.
-        p.totals = valuesFrom(rs, 5 + static_cast<int>(informationCount), totalCount);
+        RowFields fields(rs);
+        p.propNumber = fields.next().toInt();
+        p.name = fields.next();
+        p.ownerNumber = fields.next();
+        p.partnerNumber = fields.next();
+        p.companyNumber = fields.next();
+        // The row ends with the two check lists of the SELECT, the information before the totals.
+        p.information = fields.nextChecked(propertyInformationChecks());
+        p.totals = fields.nextChecked(projectTotalChecks());
         properties.push_back(std::move(p));
     });
     return properties;
@@ -149,9 +168,14 @@
                             "ORDER BY [BldgNumber], [BldgState], rowid")
                             .arg(columnList(buildingChecks()));
     verification::eachRow(db, sql, {property.propNumber}, [&](const db::Recordset& rs) {
+        RowFields fields(rs);
         // Maps the building's rowid to the index it is about to take.
-        buildings.insert(rs.field(0).toLongLong(), property.buildings.size());
-        property.buildings.push_back({rs.field(1), rs.field(2), valuesFrom(rs, 3, buildingChecks().size()), {}});
+        buildings.insert(fields.next().toLongLong(), property.buildings.size());
+        BuildingFacts building;
+        building.bin = fields.next();
+        building.bldgState = fields.next();
+        building.checked = fields.nextChecked(buildingChecks());
+        property.buildings.push_back(std::move(building));
     });
     // A property without buildings has no units to read, so the other two queries are skipped.
     if (property.buildings.empty()) {
